The level select's layout code says the same things several times over. Canvas children are found, scaled and placed by long, nearly identical calls. The tap hint is placed separately for portrait and landscape, although only its height differs. The preview's cubes are walked twice with the same rule for skipping cubes, and the root's position is tested for and read three times. A correction to any of these has to be repeated by hand and is easy to miss. State each rule in one place, and leave positions, sizes, font size, pivot height and field of view exactly as they are.

This code has three kinds of repetition, and each hides a rule that should be stated once. The first is how a canvas child is placed, the second is which preview cubes count towards the framing, and the third is how a component is fetched from an object that may be gone. Nothing here computes a wrong value today. The risk is that a later correction reaches one copy and not the others, so I treat this as a pure refactor with identical results.

In LayoutUi, a placement calls UI::PlaceAtPixels with a find of the child, the screen, a centre in pixels and a size multiplied by u. Only the child, the centre and the unscaled size carry information. The find, the screen argument and the multiplication by u are the same each time, and they stretch most calls over two lines. Leaving out the `* u` on one size would compile without complaint and only show as a wrongly sized button.

I replace the find lambda with a place lambda that takes the child's name, the centre in pixels and the size in design units. It looks the child up, calls UI::PlaceAtPixels and returns the object. The return value matters for one caller: the level line needs its object afterwards, because its UIText gets a font size. The centre stays in pixels on purpose, since several centres mix screen.x or screen.y with scaled units, and a design-unit centre would need extra divisions that could change the rounding.

The corner buttons repeat the expression (kMargin + kCorner * 0.5f) * u three times: once for the vertical position, once for the home button's x and once for the random button's x. It is one inset, so I compute it once as corner. The home button's centre becomes {corner, screen.y - corner} and the random button's becomes {screen.x - corner, screen.y - corner}. These are the same products and subtractions as before.

The tap hint is the last thing placed in both branches, with the same x and the same size. In landscape its lower edge is at kBannerStrip, and in portrait it is at kBottomMargin + kButton + kGap. Each branch then adds half of kHint.y and multiplies by u. I choose the lower edge from wide after the branches and place the hint once. It still comes after the page buttons, so the order of the calls is unchanged.

I considered folding the landscape columns and the portrait row into one table of buttons and positions. The row is already a loop over four names with an even pitch, while the columns are two mirrored pairs at mid + dy and mid - dy. A shared table would need every coordinate computed up front for both shapes, and it would read worse than four short calls. I therefore keep the two shapes apart and only shorten the calls inside them.

FramePreview walks childCubeObj twice. The first walk finds the lowest and highest y, using an any flag to seed lo and hi. The second finds the greatest distance from the axis at middle height. Both walks skip a cube that is empty or has IsDestroyPending set. The two walks cannot become one, because the distance depends on mid, and mid is known only after all the heights have been seen. What can be shared is the selection of cubes.

So a small helper collects the world positions of the cubes that are still standing, and both computations run over that vector. With a vector in hand, std::minmax_element by y replaces lo, hi and any, and an empty vector takes over the meaning of any being false. The other route would be a shared predicate with both loops kept, but that would leave the seeding logic and the second read of each cube's position in place.

The vector costs an allocation, which I accept. LateUpdate calls FramePreview only when the screen was resized or the preview was rebuilt, not on every frame. The preview holds at most 500 cubes, so the copy is small. In return, both computations are certain to work on the same set of positions.

The root's position is read through three separate ternaries on MjMastObj: x and z for the axis, evaluated again for every cube, and y for the pivot. All three fall back to 0 when there is no root. One helper that returns the root's position, or Vec3{} when there is none, gives the same three fallbacks. The axis can then be built once before the distance loop, since neither the root nor mid changes while the loop runs.

As a worked case, suppose the root is at (0, 6, 0), two standing cubes are at (3, 4, 0) and (-3, 9, 0), and a third at (0, 14, 0) is pending destruction. Today both loops skip the third cube, so lo is 4, hi is 9 and mid is 6.5. Each remaining cube is sqrt(9 + 6.25), about 3.905, from the axis. Adding kCubeHalfDiagonal gives a radius_ of about 4.565, which is above kMinRadius, and the pivot's height is 0.5. In the new version the helper leaves out the third cube, the minimum and maximum are again 4 and 9, and mid, radius_ and the pivot's height come out the same. If every cube is pending, any stays false today and the vector is empty afterwards, so radius_ and the pivot keep their previous values in both versions.

The last repetition is the "object if present, then its component" pattern. It appears for the preview in Start, for the hint's image in LateUpdate, for the line's text in LayoutUi, and for the camera in both FramePreview and FitBackground. A small template that takes a GameObject pointer and returns the component or nullptr covers all five. In FramePreview, camObj then has only one other use, reading localPosition for distance. By that point cam is known to be non-null, so camera_ still refers to a live object and can be read directly.

All the helpers go into the file's unnamed namespace and the place lambda stays local to LayoutUi, so the class's declaration does not change and callers such as the test that uses PreviewRoom are unaffected. They take what they need as arguments instead of becoming private members, which would mean changing the class for something only this code uses. The one new include is vector, for the collected positions.

For tests, the things worth pinning down are the results that must not move. On a portrait and a landscape screen, the hint's rectangle should sit at its respective height and the corner buttons should mirror each other. For a preview with a cube pending destruction, the pivot's height and the field of view should ignore that cube. Checks like these would pass before and after, which is the point of the change. I would also compare the computed rectangles of the four page buttons in both shapes, because their calls are all rewritten and a swapped sign on dy would be easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menus/LevelNames.h"
 #include "menus/QuickShowProc.h"
@@ -40,6 +41,25 @@
 constexpr float kMinRadius = 3.2f;
 constexpr float kCubeHalfDiagonal = 0.66f;  // a cube of edge 0.76, from its centre to a corner
 
+// The object's component of type T; nullptr when there is no object or it has none.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Where the preview's root stands; the origin when there is none.
+Vec3 RootPosition(const QuickShowProc& preview) {
+    return preview.MjMastObj ? preview.MjMastObj->Position() : Vec3{};
+}
+
+// The world positions of the preview's cubes, without those destroyed or about to be.
+std::vector<Vec3> StandingCubes(const QuickShowProc& preview) {
+    std::vector<Vec3> positions;
+    for (const Ref& cube : preview.childCubeObj)
+        if (cube && !cube->IsDestroyPending()) positions.push_back(cube->Position());
+    return positions;
+}
+
 }  // namespace
 
 Vec2 LevelSceneLayout::PreviewRoom(Vec2 screen) {
@@ -59,7 +79,7 @@
     pivot_ = engine.Find(LevelNames::kPivot);
     background_ = camera_ ? camera_->FindChild(LevelNames::kBackground) : nullptr;
     hint_ = engine.Find(LevelNames::CanvasPath(LevelNames::kTapHint));
-    preview_ = camera_ ? camera_->GetComponent<QuickShowProc>() : nullptr;
+    preview_ = ComponentOf<QuickShowProc>(camera_.Get());
     LateUpdate();
 }
 
@@ -76,27 +96,29 @@
     if (resized || rebuilt) FramePreview(screen);
     FitBackground(screen);
     // The invitation to tap breathes while it waits.
-    if (GameObject* hint = hint_.Get())
-        if (auto* img = hint->GetComponent<UIImage>())
-            img->color.a = 0.7f + 0.3f * std::sin(engine.time.time * 3.0f);
+    if (auto* img = ComponentOf<UIImage>(hint_.Get()))
+        img->color.a = 0.7f + 0.3f * std::sin(engine.time.time * 3.0f);
 }
 
 void LevelSceneLayout::LayoutUi(Vec2 screen) {
     Engine& engine = gameObject().engine();
     const float u = PlaySceneLayout::UnitPixels(screen);
     const bool wide = PlaySceneLayout::Landscape(screen);
-    auto find = [&](const char* child) { return engine.Find(LevelNames::CanvasPath(child)); };
+    // Puts a child of the canvas with its centre at a point in pixels; `size` is in design units.
+    auto place = [&](const char* child, Vec2 centre, Vec2 size) {
+        GameObject* obj = engine.Find(LevelNames::CanvasPath(child));
+        UI::PlaceAtPixels(obj, screen, centre, size * u);
+        return obj;
+    };
 
-    const float top = screen.y - (kMargin + kCorner * 0.5f) * u;
-    UI::PlaceAtPixels(find(LevelNames::kHome.object), screen, {(kMargin + kCorner * 0.5f) * u, top},
-                      Vec2{kCorner, kCorner} * u);
-    UI::PlaceAtPixels(find(LevelNames::kRandom.object), screen,
-                      {screen.x - (kMargin + kCorner * 0.5f) * u, top}, Vec2{kCorner, kCorner} * u);
+    const float corner = (kMargin + kCorner * 0.5f) * u;
+    const Vec2 cornerSize{kCorner, kCorner};
+    place(LevelNames::kHome.object, {corner, screen.y - corner}, cornerSize);
+    place(LevelNames::kRandom.object, {screen.x - corner, screen.y - corner}, cornerSize);
 
-    GameObject* line = find(LevelNames::kTextMessage);
-    UI::PlaceAtPixels(line, screen, {screen.x * 0.5f, screen.y - (kMargin + kLine.y * 0.5f) * u},
-                      kLine * u);
-    if (auto* t = line ? line->GetComponent<UIText>() : nullptr)
+    GameObject* line = place(LevelNames::kTextMessage,
+                             {screen.x * 0.5f, screen.y - (kMargin + kLine.y * 0.5f) * u}, kLine);
+    if (auto* t = ComponentOf<UIText>(line))
         t->fontSize =
             std::max(8, static_cast<int>(std::lround(kLineFont * u / UI::ScaleFactor(screen))));
 
@@ -106,14 +128,10 @@
         const float x = (kMargin + kButton * 0.5f) * u;
         const float dy = (kButton + kGap) * 0.5f * u;
         const float mid = screen.y * 0.5f;
-        UI::PlaceAtPixels(find(LevelNames::kLeft.object), screen, {x, mid + dy}, button * u);
-        UI::PlaceAtPixels(find(LevelNames::kFastLeft.object), screen, {x, mid - dy}, button * u);
-        UI::PlaceAtPixels(find(LevelNames::kRight.object), screen, {screen.x - x, mid + dy},
-                          button * u);
-        UI::PlaceAtPixels(find(LevelNames::kFastRight.object), screen, {screen.x - x, mid - dy},
-                          button * u);
-        UI::PlaceAtPixels(find(LevelNames::kTapHint), screen,
-                          {screen.x * 0.5f, (kBannerStrip + kHint.y * 0.5f) * u}, kHint * u);
+        place(LevelNames::kLeft.object, {x, mid + dy}, button);
+        place(LevelNames::kFastLeft.object, {x, mid - dy}, button);
+        place(LevelNames::kRight.object, {screen.x - x, mid + dy}, button);
+        place(LevelNames::kFastRight.object, {screen.x - x, mid - dy}, button);
     } else {
         // One row along the bottom: twenty back, one back, one on, twenty on.
         const LevelNames::Button* row[] = {&LevelNames::kFastLeft, &LevelNames::kLeft,
@@ -122,52 +140,39 @@
         const float pitch = std::min(step, kButton + 3 * kGap);
         const float y = (kBottomMargin + kButton * 0.5f) * u;
         for (int i = 0; i < 4; ++i)
-            UI::PlaceAtPixels(find(row[i]->object), screen,
-                              {screen.x * 0.5f + (static_cast<float>(i) - 1.5f) * pitch * u, y},
-                              button * u);
-        UI::PlaceAtPixels(find(LevelNames::kTapHint), screen,
-                          {screen.x * 0.5f, (kBottomMargin + kButton + kGap + kHint.y * 0.5f) * u},
-                          kHint * u);
+            place(row[i]->object,
+                  {screen.x * 0.5f + (static_cast<float>(i) - 1.5f) * pitch * u, y}, button);
     }
+    // The hint stands on the banner's strip in landscape, above the row of buttons in portrait.
+    const float hintBottom = wide ? kBannerStrip : kBottomMargin + kButton + kGap;
+    place(LevelNames::kTapHint, {screen.x * 0.5f, (hintBottom + kHint.y * 0.5f) * u}, kHint);
 }
 
 // The pivot goes to the preview's middle height, so the turn stays about "MjMastObj"'s upright
 // axis while the view centres the level; the field of view then shows the sphere that holds
 // every cube whatever the turn, across the room's short side.
 void LevelSceneLayout::FramePreview(Vec2 screen) {
-    GameObject* camObj = camera_.Get();
-    auto* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
+    auto* cam = ComponentOf<Camera>(camera_.Get());
     GameObject* pivot = pivot_.Get();
     if (!cam || !pivot || !preview_) return;
     framedBuild_ = preview_->BuildCount();
 
-    bool any = false;
-    float lo = 0, hi = 0;
-    for (const Ref& cube : preview_->childCubeObj) {
-        if (!cube || cube->IsDestroyPending()) continue;
-        const float y = cube->Position().y;
-        lo = any ? std::min(lo, y) : y;
-        hi = any ? std::max(hi, y) : y;
-        any = true;
-    }
-    if (any) {
-        const float mid = (lo + hi) * 0.5f;
+    const std::vector<Vec3> cubes = StandingCubes(*preview_);
+    if (!cubes.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            cubes.begin(), cubes.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+        const float mid = (lowest->y + highest->y) * 0.5f;
+        const Vec3 root = RootPosition(*preview_);
+        const Vec3 axis{root.x, mid, root.z};
         float radius = 0;
-        for (const Ref& cube : preview_->childCubeObj) {
-            if (!cube || cube->IsDestroyPending()) continue;
-            const Vec3 p = cube->Position();
-            const Vec3 axis{preview_->MjMastObj ? preview_->MjMastObj->Position().x : 0, mid,
-                            preview_->MjMastObj ? preview_->MjMastObj->Position().z : 0};
-            radius = std::max(radius, (p - axis).Length());
-        }
+        for (Vec3 cube : cubes) radius = std::max(radius, (cube - axis).Length());
         radius_ = std::max(radius + kCubeHalfDiagonal, kMinRadius);
-        const float rootY = preview_->MjMastObj ? preview_->MjMastObj->Position().y : 0;
-        pivot->localPosition = {0, mid - rootY, 0};
+        pivot->localPosition = {0, mid - root.y, 0};
     }
 
     const Vec2 room = PreviewRoom(screen);
     const float roomPx = std::max(std::min(room.x, room.y), screen.y * 0.3f);
-    const float distance = std::max(camObj->localPosition.Length(), 1.0f);
+    const float distance = std::max(camera_->localPosition.Length(), 1.0f);
     // The sphere's outline seen from `distance`: its half-angle, then the share of the view.
     const float half = std::asin(std::min(radius_ / distance, 0.9f));
     const float tanHalf = std::tan(half) * screen.y / roomPx;
@@ -176,8 +181,7 @@
 
 void LevelSceneLayout::FitBackground(Vec2 screen) {
     GameObject* back = background_.Get();
-    GameObject* camObj = camera_.Get();
-    auto* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
+    auto* cam = ComponentOf<Camera>(camera_.Get());
     if (!back || !cam) return;
     CoverView(*back, back->localPosition.z, cam->fieldOfView, screen);
 }
